The test of the Area Wizard's problems page presses Next once per listed problem and then only checks that the first message is back. That would also hold if Next never moved. Back on that page has no test, although it should step to the previous problem and, from the first one, return to the calculating page, from where a further calculation can lead on to the area. Please make the tests pin down both directions. Problem records should also be cleared when a calculating page test stops early, so they cannot influence later tests.

The problems page shows one problem at a time, and the present test walks it with Next. It stores the message of the first problem in `first`, presses Next `Count()` times and then expects the page to be still `kAreaPageProblems` and `MessageText()` to equal `first`. The comment above the loop promises more: three presses show the second problem, the third and then the first again. Nothing in the loop checks the two steps in between.

With three problems listed, a correct walk goes from the first to the second, to the third and back to the first, so the final comparison holds. A Next that did nothing would leave the first problem on screen for all three presses, and the same comparison would hold as well. The test therefore cannot tell a working walk from a stuck one, which is the weakness I want to remove first.

Comparing the message text after each press is the obvious remedy, but it rests on an assumption. The three records share kind 1 and have no photo, and they differ only in their number. I would have to know that the English message for this kind contains the number before I could demand three different texts. The page already exposes its walk through `Problems()`, and `Current()` answers the record being shown. Since the walk keeps its own copies of the records, the address of the current one identifies a problem without any reference to its wording.

So on each pass of the loop I take the current record, require that it has not been shown yet, remember it and press Next. For a correct walk, the three passes see three different records, and after the third press the current one is the first remembered one again. For a Next that stays put, the second pass finds a record that is already in `shown` and the check fails. A Next that only alternates between two of the three problems fails on the third pass. The existing comparison of the message text stays, because it checks what the person reads rather than the walk behind it.

Back needs tests of its own. The page's contract is that Back shows the previous problem, and that Back from the first one returns to the calculating page. One test goes forward once, checks that the record changed, goes back, and expects the first record and its message on the same page. A second Back must then lead to `kAreaPageCalculating`. This covers a turn in the middle of the list and the exit at its start.

I choose the turning point with care. The walk documents that turning round where a step ran off an end shows that problem once more, so Back from the last problem probably repeats it. A list with a single problem would be in the same position from the beginning. I therefore use three problems and turn on the second, where the previous problem is unambiguous. Expecting anything about the repeat would need a closer look at the walk's own rules, and it belongs with tests of the walk rather than of the wizard.

The other test covers the reason for going back. The person returns from the first problem, the cause is removed and the calculation runs again. I delete the rule problems, call `RunCalculation()` directly and press Next, which must now lead to `kAreaPageArea`. The page normally starts the run from a timer after its activation, but waiting for that would make the test slow and dependent on timing. The fixture already runs the calculation by a direct call, so I do the same and do not claim to test the timer.

All three tests reach the problems page by listing problems, running the scripted calculation and pressing Next. I put that into a fixture helper, `GoToProblems`, which also asserts the page and the exact count. The count is stricter than the present `ASSERT_GT` against 0, and it should hold because these tests put no photos, lines or curves into the document that could add problems of their own. A failed assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of walking an empty list.

The clean-up needs attention too. `g_ruleProblems` is global, and at present the problems test empties it in its last statement. If an `ASSERT` above that statement fails, the statement is skipped, the three records stay, and a later test that expects the area page could be sent to the problems page. More tests that fill the list would make this more likely.

Emptying the list in the destructor of `CalculatingPageTest` solves this for every way in which a test can end. The deletions at the end of the problems test and in the test with the recording view then become unnecessary. The timing is safe, because the destructor body of the derived fixture runs before the sheet and the document go, and the problems page holds copies. The new test for the repeated calculation still deletes the records itself, because there the deletion is part of the scenario.

@@ -1,6 +1,7 @@
 // The Area Wizard's sheet and pages: the page flow with its conditions, the
 // reference points' pictures, the length's range, and the calculating and
-// problems pages (Cancel during the calculation, the hints afterwards).
+// problems pages (Cancel during the calculation, the hints afterwards, the
+// walk through the problems with Next and Back).
 
 #include "dialogs/area_wizard_sheet.h"
 
@@ -188,6 +189,10 @@
 // A calculation that the test scripts, run by the calculating page.
 class CalculatingPageTest : public AreaWizardSheetTest {
  protected:
+  // The list is global, and leftover problems would change where Next leads in a later test. Emptied
+  // here, it is clean even after a test that a failed ASSERT ended early.
+  ~CalculatingPageTest() override { DeleteProblems(g_ruleProblems); }
+
   // Puts the scripted calculation in place of the page's own and runs it to its end before
   // returning, so callers can check the outcome directly. Next must be disabled until the run has
   // been made.
@@ -199,6 +204,16 @@
     });
     EXPECT_FALSE(sheet->IsButtonEnabled(kIdWizardNext));
     sheet->CalculatingPage().RunCalculation();
+  }
+  // Lists problems as the rules would find them, runs the calculation and presses Next, which must
+  // then show the problems page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void GoToProblems(int32_t count) {
+    for (int32_t number = 1; number <= count; ++number) g_ruleProblems.AddTail(new vProblem(1, nullptr, number));
+    RunScripted(1, 1);
+    Press(kPressNext);
+    ASSERT_EQ(Page(), kAreaPageProblems);
+    ASSERT_EQ(sheet->ProblemsPage().Problems().Count(), count);
   }
   ScriptedCalculation calculation;
 };
@@ -245,7 +260,6 @@
   // The view is local and the document outlives it, so it must be unregistered before the test
   // ends.
   doc.RemoveView(&view);
-  DeleteProblems(g_ruleProblems);
   EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{});
   EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), kHintCalculated), view.hints.end());
   EXPECT_NE(std::find(view.hints.begin(), view.hints.end(), kHintModelEdited), view.hints.end());
@@ -256,24 +270,52 @@
   Press(kPressNext);
   EXPECT_EQ(Page(), kAreaPageArea);
   EXPECT_NE(sheet->ShowAreaPage().AreaText().find("Calculated area: "), std::string::npos);
-  // Problems the rules found.
-  for (int32_t number = 1; number <= 3; ++number) g_ruleProblems.AddTail(new vProblem(1, nullptr, number));
   // Runs again with problems now in the global list, so the same Next press must lead to the
   // problems page instead of the area.
-  RunScripted(1, 1);
-  Press(kPressNext);
-  ASSERT_EQ(Page(), kAreaPageProblems);
+  ASSERT_NO_FATAL_FAILURE(GoToProblems(3));
   vCalcProblemsPage& problems = sheet->ProblemsPage();
-  ASSERT_GT(problems.Problems().Count(), 0);
   const std::string first = problems.MessageText();
   EXPECT_FALSE(first.empty());
   // Next cycles through the problems and wraps round: with three listed, three presses show the
-  // second, the third and then the first again.
-  for (int i = 0; i < problems.Problems().Count(); ++i) Press(kPressNext);
+  // second, the third and then the first again. Until then every problem must be a new one;
+  // otherwise a Next that never moves would pass as well.
+  std::vector<const vProblem*> shown;
+  for (int i = 0; i < problems.Problems().Count(); ++i) {
+    const vProblem* current = problems.Problems().Current();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), current), shown.end());
+    shown.push_back(current);
+    Press(kPressNext);
+  }
   EXPECT_EQ(Page(), kAreaPageProblems);
+  EXPECT_EQ(problems.Problems().Current(), shown.front());
   EXPECT_EQ(problems.MessageText(), first);
-  // The list is global, and leftover problems would change where Next leads in a later test.
+}
+
+TEST_F(CalculatingPageTest, BackStepsToThePreviousProblemAndThenToTheCalculation) {
+  ASSERT_NO_FATAL_FAILURE(GoToProblems(3));
+  vCalcProblemsPage& problems = sheet->ProblemsPage();
+  const vProblem* first = problems.Problems().Current();
+  const std::string message = problems.MessageText();
+  // Turns on the second of three, away from both ends of the list.
+  Press(kPressNext);
+  EXPECT_NE(problems.Problems().Current(), first);
+  Press(kPressBack);
+  EXPECT_EQ(Page(), kAreaPageProblems);
+  EXPECT_EQ(problems.Problems().Current(), first);
+  EXPECT_EQ(problems.MessageText(), message);
+  Press(kPressBack);
+  EXPECT_EQ(Page(), kAreaPageCalculating);
+}
+
+TEST_F(CalculatingPageTest, CalculatingAgainWithoutProblemsLeadsToTheArea) {
+  ASSERT_NO_FATAL_FAILURE(GoToProblems(3));
+  Press(kPressBack);
+  ASSERT_EQ(Page(), kAreaPageCalculating);
+  // The cause is gone, so the next run leaves nothing to list.
   DeleteProblems(g_ruleProblems);
+  sheet->CalculatingPage().RunCalculation();
+  Press(kPressNext);
+  EXPECT_EQ(Page(), kAreaPageArea);
 }
 
 }  // namespace
